When a run is limited with --only-failed, a person with a failed row in the report who is no longer among the run's recipients is dropped without a word. Warn how many such people are left out, so that the user knows the retry does not reach them.

When gathering closes, the hook holds the run's records in arrRecords and, if sendTo filters at all, passes them to KeepToSend. That function only erases from the gathered records, and its return value counts the ones left out as uncertain. It looks at the filter from one side only: an address that is in setOnly but belongs to no gathered record is never noticed. This can easily happen if the message's recipients or the data file were changed between the first run and the retry.

Suppose the report has failed rows for a and b, and the run gathers a and c. Today KeepToSend keeps a, returns 0, and nothing says that b gets no copy. With the new count, b is found missing and the user sees a warning that 1 failed person is left out. If the run gathers a, b and c instead, the count is 0 and no warning appears.

I count in a separate function before KeepToSend runs, because afterwards arrRecords no longer holds everyone who was gathered. A set of views of the gathered addresses keeps this to one pass over each side, and the views stay valid because the records are not touched while the function runs. Both sides hold addresses folded to lower-case A-Z, so a plain lookup is enough. I do not count an address in setDone or setUncertain: this run would not send to that person even if they were gathered, so blaming the recipients would be misleading. Without --only-failed, setOnly is empty and the function returns 0 at once.

The warning gives a count and the report's path instead of the addresses, since the list could be long and the report already holds them. It changes neither nUncertainLeftOut nor bNobodyLeft. A test should pin down the warning for one missing address, its absence when all failed people are gathered, and its absence when the missing address is an uncertain one that is not being resent.

@@ -76,6 +76,19 @@
   for (auto it = arrRecords.rbegin(); it != arrRecords.rend(); ++it) list.AddFront(std::move(*it));
 }
 
+// How many of the people --only-failed would send to again are not among the gathered records.
+std::size_t CountNotGathered(const std::vector<std::unique_ptr<SRecipientItem>>& arrRecords, const SSendTo& sendTo) {
+  if (!sendTo.setOnly) return 0;
+  std::unordered_set<std::u16string_view> setGathered;
+  setGathered.reserve(arrRecords.size());
+  for (const std::unique_ptr<SRecipientItem>& pRecord : arrRecords) setGathered.insert(pRecord->EmailAddress);
+  return static_cast<std::size_t>(
+      std::count_if(sendTo.setOnly->begin(), sendTo.setOnly->end(), [&](const std::u16string& strAddress) {
+        return !setGathered.contains(strAddress) && !sendTo.setDone.contains(strAddress) &&
+               !sendTo.setUncertain.contains(strAddress);
+      }));
+}
+
 // Keeps the records to send to, in their order; returns how many were left out as uncertain.
 std::uint32_t KeepToSend(std::vector<std::unique_ptr<SRecipientItem>>& arrRecords, const SSendTo& sendTo) {
   std::uint32_t nUncertain = 0;
@@ -253,6 +266,11 @@
       // A data run sends to the data file's people in its order, in place of the stand-in's one.
       if (spPeople) arrRecords = std::move(spPeople->arrRecords);
       if (sendTo.Filters()) {
+        // Counted first: KeepToSend takes records off.
+        if (const std::size_t nNotGathered = CountNotGathered(arrRecords, sendTo); nNotGathered > 0) {
+          warn(args.onlyFailed->string() + ": " + std::to_string(nNotGathered) +
+               " failed left out (their address is not among this run's recipients)");
+        }
         nUncertainLeftOut = KeepToSend(arrRecords, sendTo);
         bNobodyLeft = arrRecords.empty();
       }
